The tests for the history scan, the work that an interruption depends on while it waits, use only tiny histories. Real tasks leave thousands of records, single records can be very large, and the checkpoint can lie far into the file. Anyone who makes the scan faster has no test that would catch a wrong answer at such sizes. Please cover long histories before the checkpoint and during the task, an oversized record, messages that merely quote the final event, the same event spelled differently, and a final record cut off partway. The program's behaviour stays as it is.

The time-critical part of an interruption is the history scan. The call may return only when the final event is in the rollout file, so it probably scans that file again and again until the event turns up. That makes the scan the natural target for speed work, such as larger reads, resuming from an earlier position, or a cheap text search before parsing. This file holds only tests, so what I can usefully do here is fix the answers that any faster scan still has to give.

The present cases do not do that for large inputs. In the table, the case with a second start is three short lines, and the unfinished record is two complete lines followed by the fragment `{"payload":{"type":"tok`. A scan that mishandles the boundary between two reads, or that loses its state after the first block, could pass all of these, because such a text fits into a single read of ordinary size.

The interruption test has the same limit. `EndsOnceTheFinalEventIsInTheHistory` writes one start record and, at most, the final event, and any checkpoint that `set_record` stores has offset 0. The checkpoint marks where an expert task's records begin in its rollout file, so a nonzero offset is the ordinary situation in a conversation with earlier tasks. At this level no successful wait starts from such an offset.

I want the bulk to be more than padding. A helper, `chatter()`, returns two thousand `agent_message` records, and each carries the compact text of `kAborted` inside its message string. They neither start nor end a task. For a start record followed by this text the expected answer is false, although the words of the final event occur two thousand times. A text search that took a hit for a match would answer true and fail the case. With `event_line(kAborted)` behind the same text, the expected answer becomes true.

The opposite mistake is a search that misses a real match. For that I write one record by hand with its members in another order and with `turn\u005faborted` as the type. The escape stands for an underscore, so after parsing, the payload equals `kAborted` and the expected answer is true. A byte comparison against the compact form would say false. The scan compares values, so this follows from what it promises today.

Three more table cases deal with size and position. One puts a 200,000-character string into a single record between the start and the end, which exceeds a read buffer of 64 KiB. One places the earlier task and the chatter before the offset, so a scan that ignored the offset would meet a second start. The last puts the chatter between a match and another `task_started`, which must still fail with `kAnotherTaskStarted`. Stopping early at the first match is a tempting optimisation, and this case rules it out even when the second start is far away.

The other delicate point is a read that falls in the middle of a write. The existing fragment is cut at one place only, inside a string. I add a test that keeps the first `kept` bytes of the final record, for every length from 0 up to the one that lacks just the closing brace. With `kept` equal to 0 the file holds only the start record, and with `end.size() - 2` it holds everything but the brace and the newline. Both must give false, and so must every length between them. The complete text must then give true. I leave out the complete record without its newline, because that is not a damaged record and I do not want to settle its meaning here.

For the interruption itself I give `set_record` an `offset` parameter at the end with the default 0, so its existing calls keep their meaning. I prefer this to changing the stored checkpoint after the record is set, because the record is then right from the moment it exists. The new case has a finished task with chatter before the checkpoint, chatter after the new start, and the final event written 200 ms late. Its offset is `c.earlier.size()`, so the call has to wait on a long file and begin in the right place. The two short cases leave both new members empty and therefore write the same file and offset as before.

I considered asserting a time limit on the scan and decided against it. A bound tight enough to show a slowdown would depend on the machine and the build type, and a generous one would prove little. Correct answers on large inputs are stable, and they are what a speed-up is most likely to break.

The cost is small: a few hundred kilobytes of text for each long case, about a hundred small writes for the cut record, and one more wait of 200 ms. Three comments also need correcting, since there is now more than one late case and the checkpoint no longer always points to byte 0. No existing check is dropped or loosened.

@@ -35,6 +35,15 @@
 // therefore serve directly as a byte offset into a history file.
 std::string event_line(const Json& payload) {
   return dump_compact(Json{{"payload", payload}, {"timestamp", "t"}, {"type", "event_msg"}}) + "\n";
+}
+
+// Two thousand records of a busy task, a few hundred kilobytes in all. None of them starts or ends
+// a task, but each quotes the final event in its text, so a search for the words finds it everywhere.
+std::string chatter() {
+  const std::string line = event_line(Json{{"type", "agent_message"}, {"message", dump_compact(kAborted)}});
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += line;
+  return text;
 }
 
 // Scans a prepared file for kAborted and expects one of three results: true when the event is
@@ -72,6 +81,23 @@
       {"a second start fails even after a match",
        event_line(kStarted) + event_line(kAborted) + event_line(Json{{"type", "task_started"}, {"turn", "U"}}), 0,
        fail(std::string(kAnotherTaskStarted))},
+      {"the end behind a long task", event_line(kStarted) + chatter() + event_line(kAborted), 0, true},
+      {"quoting the end is not the end", event_line(kStarted) + chatter(), 0, false},
+      {"a long history before the offset", before + chatter() + event_line(kStarted) + event_line(kAborted),
+       before.size() + chatter().size(), true},
+      {"a record larger than a read buffer",
+       event_line(kStarted) + event_line(Json{{"type", "output"}, {"text", std::string(200'000, 'x')}}) +
+           event_line(kAborted),
+       0, true},
+      {"a second start far behind the match",
+       event_line(kStarted) + event_line(kAborted) + chatter() +
+           event_line(Json{{"type", "task_started"}, {"turn", "U"}}),
+       0, fail(std::string(kAnotherTaskStarted))},
+      // Other member order and an escaped underscore: equal as a value, not as text.
+      {"the end spelled another way",
+       event_line(kStarted) +
+           R"({"type":"event_msg","payload":{"type":"turn\u005faborted","reason":"interrupted","n":1}})" "\n",
+       0, true},
       {"an unfinished last record is not found yet",
        event_line(kStarted) + event_line(kAborted) + R"({"payload":{"type":"tok)", 0, false},
       {"a damaged record fails", event_line(kStarted) + "{\"payload\":}\n" + event_line(kAborted), 0,
@@ -98,6 +124,21 @@
             "No such file or directory (os error 2)");
 }
 
+// A scan can meet the file in the middle of a write. Wherever the final record is cut, the answer
+// is "not yet", and the complete record then gives the match.
+TEST(TaskCheckpoint, WaitsForTheRestOfARecordCutAnywhere) {
+  const std::string start = event_line(kStarted);
+  const std::string end = event_line(kAborted);
+  TempDir dir;
+  // Stops before the length that lacks only the newline, since that record is already complete.
+  for (std::size_t kept = 0; kept + 1 < end.size(); ++kept) {
+    auto path = dir.write("rollout.jsonl", start + end.substr(0, kept));
+    EXPECT_EQ(scan_task_checkpoint(path, 0, kAborted), Result<bool>(false)) << kept << " bytes kept";
+  }
+  auto path = dir.write("rollout.jsonl", start + end);
+  EXPECT_EQ(scan_task_checkpoint(path, 0, kAborted), Result<bool>(true));
+}
+
 class Interrupt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,13 +148,15 @@
   }
   void TearDown() override { client->close(); }
 
-  // Replaces the whole record of conversation X. The checkpoint points to the start of the
-  // fixture's rollout file, so the scan reads it from byte 0; without a checkpoint there is
-  // nowhere to start looking.
-  void set_record(::dravnel::vestomar::TaskState state, std::uint64_t generation = 3, bool checkpoint = true) {
+  // Replaces the whole record of conversation X. The checkpoint points to byte `offset` of the
+  // fixture's rollout file, its start by default; without a checkpoint there is nowhere to start
+  // looking.
+  void set_record(::dravnel::vestomar::TaskState state, std::uint64_t generation = 3, bool checkpoint = true,
+                  std::uint64_t offset = 0) {
     auto records = client->lifecycle().lock();
     (*records)["X"] = TurnLifecycle{std::nullopt,
-                                    checkpoint ? std::optional(HistoryCheckpoint{rollout.string(), 0}) : std::nullopt,
+                                    checkpoint ? std::optional(HistoryCheckpoint{rollout.string(), offset})
+                                               : std::nullopt,
                                     std::move(state), generation};
   }
   // Plays the agent's side of an interruption: answers the request, then ends the turn.
@@ -155,18 +198,25 @@
 }
 
 // The end event alone is not enough: the call may return only when the same event is in the
-// rollout file. One case has it there beforehand, the other appends it 200 ms after the agent's
-// event.
+// rollout file. One case has it there beforehand, the others append it 200 ms after the agent's
+// event, the last of them to a long file whose checkpoint lies behind an earlier task.
 TEST_F(Interrupt, EndsOnceTheFinalEventIsInTheHistory) {
   struct Case {
     const char* behaviour;
     std::chrono::milliseconds record_delay;  // after the end event; negative: written before
-  };
-  const Case cases[] = {{"the history is already complete", -1ms}, {"the history is written late", 200ms}};
+    std::string earlier = {};                // before the checkpoint
+    std::string during = {};                 // between the task's start and its end
+  };
+  const std::string old_task =
+      event_line(Json{{"type", "task_started"}, {"turn", "old"}}) + chatter() + event_line(kAborted);
+  const Case cases[] = {{"the history is already complete", -1ms},
+                        {"the history is written late", 200ms},
+                        {"a long history is written late", 200ms, old_task, chatter()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    dir.write("rollout.jsonl", event_line(kStarted) + (c.record_delay < 0ms ? event_line(kAborted) : ""));
-    set_record(::dravnel::vestomar::TaskRunning{"T"});
+    dir.write("rollout.jsonl", c.earlier + event_line(kStarted) + c.during +
+                                   (c.record_delay < 0ms ? event_line(kAborted) : ""));
+    set_record(::dravnel::vestomar::TaskRunning{"T"}, 3, true, c.earlier.size());
     const auto started = std::chrono::steady_clock::now();
     auto waiting = interrupt();
     answer_interrupt();
@@ -177,7 +227,7 @@
       std::ofstream(rollout, std::ios::app) << event_line(kAborted);
     }
     ASSERT_TRUE(waiting.get());
-    // In the late case this shows that the call did not return on the agent's event alone, before
+    // In the late cases this shows that the call did not return on the agent's event alone, before
     // the 200 ms had passed. With -1 ms it holds trivially.
     EXPECT_GE(std::chrono::steady_clock::now() - started, c.record_delay);
     // Removes the ended record, so the next case starts from the one it sets itself.
